The stored-body tests judge the program by what mutagen reads before and after a save. They never check that the record itself hands back the right bytes for a picture that a load left in the file. A fault there would give the user a wrong picture while these tests still pass.

Please cover successful reads of the front cover: on freshly loaded ID3v2.3 and ID3v2.4 files, and after a save for all the generated files. Also cover comparing two pictures of equal length, asking for a picture without a source, and asking for its length once the file is gone.

The save test writes a generated file, loads it, sets a title, saves it and compares `PayloadsOf(path)` with the lines taken earlier. That is a strong check of the saved file, because an outside reader makes it. It says nothing about what the record returns when a caller asks it for a picture. `PictureData` and `FieldBytesOrReport` go through the record's own reading of a stored body, and that reading has to undo unsynchronisation and compression itself.

Take `unsynchronised24.mp3`. Suppose the record returned the picture with the stuffed zero bytes still in it. If the save copies bodies by another route, mutagen would still see the right picture, and the payload comparison would pass. With a direct comparison against the generated cover, the same fault gives more than 92160 bytes and the test fails. The same holds for `compressed23.mp3`, where a missing inflate would give zlib data in place of the picture.

To compare directly, the tests need the expected bytes outside `GeneratedFiles`. There the cover is a local variable built with `Picture(90 * 1024, 1)`. Repeating that call in each test would tie the tests to a size and a seed that must stay equal by hand. I prefer a small `Cover` function that `GeneratedFiles` also uses, so the bytes written and the bytes expected have one source. The generated files stay the same, since the function returns the same call.

The save test is the natural place for the read after a save. Once mutagen agrees, the record is asked for its type 3 picture, which must equal the cover. This runs for both versions written and for all the generated files, so it also shows that the record finds the picture where the save put it. `Mp3File` documents that a body is read from the file as the load or the last save left it, so the expectation rests on a stated promise.

The freshly loaded case gets its own test, because nothing should be saved before the first read. I leave `pic22.mp3` out of it. `FindPicture` is documented for APIC frames, and this file stores a PIC frame. The load probably converts it already, but that still has to be checked. After a save the record shows the frames as converted for the version written, so the save test is the safer place to read that picture.

The file that is unsynchronised as a whole needs different treatment. The save test already expects that no frame there has a stored tail, because the frames come from a decoded copy in memory. `PictureData` without a source must therefore return the cover for it. For the other files in the new test the data lies in the file, and the header promises `std::logic_error` when no source is given. Asserting both outcomes by file name is better than asking `StoredTail` first, since a picture that unexpectedly stayed in memory would then slip through. The exception type calls for `<stdexcept>`.

`SamePictureData` compares lengths first, so only pictures of equal length make it read bytes. I load the file a second time and expect the two covers to be the same. Then I replace the second one with `Picture(cover.size(), 8)`, which is also 92160 bytes long but is built from another seed, and expect a difference. An implementation that stopped at the lengths would answer true in both cases and fail the second check. The replaced picture is never saved, so the first record's file stays as it was loaded.

Two smaller promises complete the test. A successful `FieldBytesOrReport` should show no message, so I compare the number of messages before and after the call instead of assuming that the load showed none. `PictureDataLength` is documented as reading from nowhere, so it must still give 92160 after the file is removed. That removal comes last in each round, because the earlier checks need the file. The new test inherits the fixture's skip when mutagen is not installed. It does not need mutagen, but a second fixture for one test would not be worth it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tags/OracleSupport.h"
 #include "tags/RecordFolder.h"
@@ -31,6 +32,11 @@
     return data;
 }
 
+// The front cover (type 3) that every generated file holds, however it is stored there.
+Bytes Cover() {
+    return Picture(90 * 1024, 1);
+}
+
 // ID3v2.4 unsynchronisation of one frame body (section 6.1).
 Bytes Unsynchronised(const Bytes& body) {
     Bytes out;
@@ -44,7 +50,7 @@
 
 // Files holding bodies a load leaves in the file, in each way they are stored, before audio.
 std::vector<std::pair<std::string, Bytes>> GeneratedFiles() {
-    const Bytes cover = Picture(90 * 1024, 1), title = TextBody("Old");
+    const Bytes cover = Cover(), title = TextBody("Old");
     const Bytes front = Cat({{0}, B("image/jpeg"), {0, 3}, B("front"), {0}, cover});
     const Bytes back = Cat({{0}, B("image/jpeg"), {0, 4}, B("back"), {0}, Picture(2000, 2)});
     const Bytes object = Cat({B("\0application/octet-stream\0a.bin\0obj\0"sv), Picture(10240, 3)});
@@ -97,7 +103,43 @@
             ASSERT_TRUE(record->Save(engine_.context))
                 << text::ToUtf8(engine_.messages.Texts().back());
             EXPECT_EQ(PayloadsOf(path), before);
+            // The record, too, finds the picture where the save put it.
+            const Id3v2Frame* front = FindPicture(record->V2(), 3);
+            ASSERT_NE(front, nullptr);
+            EXPECT_EQ(PictureData(*front, record.get()), Cover());
         }
+    }
+}
+
+// The record gives the picture's own bytes, whichever way they are stored, and shows no message;
+// pictures of one length are told apart by their bytes, and the length alone needs no file.
+TEST_F(StoredBodyTest, ALoadedPictureIsReadBackDecoded) {
+    const Bytes cover = Cover();
+    for (const auto& [name, bytes] : GeneratedFiles()) {
+        if (name.starts_with("pic22"))
+            continue;  // a PIC frame: its picture is read after the save above
+        SCOPED_TRACE(name);
+        const fs::path path = Write(name, bytes);
+        auto record = Load(name);
+        const Id3v2Frame* front = FindPicture(record->V2(), 3);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(PictureData(*front, record.get()), cover);
+        const std::size_t shown = engine_.messages.Texts().size();
+        EXPECT_EQ(record->FieldBytesOrReport(*PictureDataField(*front), engine_.messages), cover);
+        EXPECT_EQ(engine_.messages.Texts().size(), shown);
+        // Without a source only a picture held in memory can be had.
+        if (name.starts_with("tagunsync")) {
+            EXPECT_EQ(PictureData(*front), cover);
+        } else {
+            EXPECT_THROW(PictureData(*front), std::logic_error);
+        }
+        auto other = Load(name);
+        EXPECT_TRUE(SamePictureData(*front, *record, *FindPicture(other->V2(), 3), *other));
+        SetPicture(other->V2(), "image/jpeg", u"front", 3, Picture(cover.size(), 8),
+                   engine_.context);
+        EXPECT_FALSE(SamePictureData(*front, *record, *FindPicture(other->V2(), 3), *other));
+        fs::remove(path);
+        EXPECT_EQ(PictureDataLength(*front), cover.size());
     }
 }
 
